Filled rounded rectangles and rounded borders draw each corner arc with the same four straight steps, whatever the radius. Small corners look fine, but at a radius of 100 pixels the outline strays almost two pixels from the true curve, so large rounded panels show visible flats. Corners should get finer as their radius grows, so that the outline stays within half a pixel of the arc for radii up to several thousand pixels. Small corners, up to a radius of about 25, must keep today's vertices. Larger ones may emit more triangles.

Both rounded shapes walk their corner arcs with a loop that runs k from 0 to 3 and reads kArcCos and kArcSin, which hold cos and sin at multiples of 22.5 degrees. Every quarter arc is therefore four chords, and the radius has no say in it. The middle of a chord lies inside the arc by R * (1 - cos(11.25 degrees)), which is about 0.019 * R. That is invisible at radius 10, where it is a fifth of a pixel, but it grows in proportion to the radius.

Take AddRoundedRect with x and y 0, w 400, h 300, all four corner flags set and radius 100. R is 100, and the corner with bit 8 has its arc centre at (300, 200). The first chord now runs from (400, 200) to about (392.39, 238.27), and its middle is only about 98.08 from the centre. The outline is thus nearly two pixels too flat there, and the angle between neighbouring chords is easy to see on a large panel.

The UI code passes rectangle sizes and a style radius straight into these functions, so the units are probably pixels, and half a pixel is a sensible limit for the deviation. With n steps per quarter the deviation is close to 0.308 * R / n². Keeping it under 0.5 means that R may not exceed roughly 1.62 * n², which I round down to 1.6 * n². Four steps then serve up to R 25.6, eight up to 102.4, sixteen up to 409.6 and thirty-two up to 1638.4.

I start at four steps and double while the radius is above that limit. Doubling has a practical advantage over computing an exact count: the existing table angles are always among the new ones, so the tables stay in use. It also means that the number of triangles changes at a few fixed radii only, instead of at almost every pixel while a panel is being resized. The cost is that some radii get up to twice the steps they strictly need, which is a handful of extra triangles.

The simpler alternative is a longer fixed table, say sixteen steps for everyone. That would give every small button four times the corner triangles for no visible gain, and it would change the vertices of shapes that already look right. Letting the caller choose the step count would need a wider interface, and each caller would then have to repeat the same calculation. The radius is already known inside both functions, so the choice belongs there.

Exactness at the ends matters. The straight sides meet the arcs at the points where one direction component is exactly 0 and the other exactly 1. Calling std::cos on a float quarter turn gives a tiny non-zero value rather than 0, so ArcDirection takes every angle that the tables cover from the tables and computes only the ones in between. With four steps all five points come from the tables, and ArcPoint multiplies and adds in the same order as the present expressions, so small corners keep their coordinates, count and order.

With the same 400 by 300 example, ArcSteps(100) returns 8, because 100 is above 25.6 but not above 102.4. The bit 8 corner gains a vertex at about (398.08, 219.51), on the true arc between the two old ones, and the deviation falls to about 0.48. The shape goes from 16 corner triangles to 32, and with the four side triangles from 60 vertices to 108. For w 100, h 40 and radius 30, R is 20, the step count is 4 and the 60 vertices are the same as now.

The border needs one more decision, because its inner arc has the smaller radius Ri and could do with fewer steps. But each ring segment is filled by two triangles that join I(k) and I(k + 1) to O(k) and O(k + 1), so both arcs must be divided alike. I take the count from R, the outer radius, and since Ri is never larger than a non-negative R, the inner arc is at least as accurate. With R 100 the corners go from 32 triangles to 64.

The doubling needs a ceiling, otherwise an infinite radius would keep it going until steps overflows. I stop at 64, which holds the half-pixel limit up to a radius of about 6550; beyond that the arcs are merely coarser than ideal. A radius of zero or below, or a NaN, fails the comparison and leaves four steps, so the border behaves there as it does today.

A test should pin down that a filled rectangle with R 20 still yields 60 vertices, and that one with R 100 yields 108. It should also check that every outer arc vertex of the larger one lies at distance R from its corner's centre, within float tolerance, and that the middle of each outer chord is less than half a unit inside. Any code that assumes a fixed vertex count for a large rounded shape would notice the difference, although callers probably just draw the batch. I also state the pixel assumption in the comment at the top.

@@ -4,11 +4,13 @@
  * coordinate and colour, so these are set before a shape is added. SetBox and SetScreenQuad choose
  * the primitive mode and start afresh; the Add methods append and leave mode alone, so the
  * caller's mode must fit what they emit: pairs for lines, fours for quads, threes for rounded
- * shapes.
+ * shapes. Rounded shapes take their coordinates to be pixels: the larger the radius, the more
+ * triangles a corner gets, so their vertex count depends on the size.
  */
 #include "platform/vertex_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Pairs of corner numbers as BoxCorner counts them: four edges along x, four along y, four along
@@ -36,6 +38,37 @@
     int bit;
     float sx, sy;
 };
+
+// The number of straight steps that stand in for a quarter arc. The middle of a step lies about
+// 0.308 * radius / steps^2 inside the arc, so the limit of 1.6 * steps^2 keeps that below half a
+// pixel: 4 steps up to radius 25.6, 8 up to 102.4, 16 up to 409.6. The count stops at 64, enough
+// for a radius of about 6550.
+int ArcSteps(float radius)
+{
+    int steps = 4;
+    while (steps < 64 && radius > 1.6f * steps * steps)
+        steps *= 2;
+    return steps;
+}
+
+// cos and sin of the angle after i of the steps of a quarter turn; steps is 4 times a power of 2.
+Vec2 ArcDirection(int i, int steps)
+{
+    // The angles of the tables come from them, so that the ends are exactly 0 and 1 and meet the
+    // straight sides.
+    if (i * 4 % steps == 0)
+        return Vec2(kArcCos[i * 4 / steps], kArcSin[i * 4 / steps]);
+    const float angle = 1.5707964f * i / steps;
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Point i of the corner's arc around centre: point 0 lies beside the centre in x, the last one in
+// y.
+Vec2 ArcPoint(const Corner& cn, const Vec2& centre, float radius, int i, int steps)
+{
+    const Vec2 d = ArcDirection(i, steps);
+    return Vec2(centre[0] + cn.sx * radius * d[0], centre[1] + cn.sy * radius * d[1]);
+}
 
 void AddTriangle(R_VertexBatch& b, const Vec2& p0, const Vec2& p1, const Vec2& p2)
 {
@@ -166,15 +199,16 @@
     // radius 30 give R 20.
     const float R = std::min(radius, std::min(w / 2, h / 2));
     static const Corner corners[4] = {{8, 1, 1}, {1, -1, -1}, {2, 1, -1}, {4, -1, 1}};
-    // A fan around the centre: each flagged corner gets four triangles, one per 22.5 degree step
-    // of its arc, and the four side triangles below close the gaps.
-    for (int k = 0; k < 4; ++k) {
+    // A fan around the centre: each flagged corner gets one triangle per step of its arc, and the
+    // four side triangles below close the gaps.
+    const int steps = ArcSteps(R);
+    for (int k = 0; k < steps; ++k) {
         for (const Corner& cn : corners) {
             if (!(cornerFlags & cn.bit))
                 continue;
             const Vec2 centre(c[0] + cn.sx * (w / 2 - R), c[1] + cn.sy * (h / 2 - R));
-            const Vec2 p0(centre[0] + cn.sx * R * kArcCos[k], centre[1] + cn.sy * R * kArcSin[k]);
-            const Vec2 p1(centre[0] + cn.sx * R * kArcCos[k + 1], centre[1] + cn.sy * R * kArcSin[k + 1]);
+            const Vec2 p0 = ArcPoint(cn, centre, R, k, steps);
+            const Vec2 p1 = ArcPoint(cn, centre, R, k + 1, steps);
             AddTriangle(*this, c, p0, p1);
         }
     }
@@ -199,12 +233,15 @@
     const float Ri = std::max(0.0f, R - bw);
     const Vec2 c(x + w / 2, y + h / 2);
     static const Corner corners[4] = {{8, 1, 1}, {1, -1, -1}, {2, 1, -1}, {4, -1, 1}};
-    for (int k = 0; k < 4; ++k) {
+    // The inner arc takes as many steps as the outer one, because each ring segment joins the
+    // points of the same number on both.
+    const int steps = ArcSteps(R);
+    for (int k = 0; k < steps; ++k) {
         for (const Corner& cn : corners) {
             const Vec2 oc(c[0] + cn.sx * (w / 2 - R), c[1] + cn.sy * (h / 2 - R));
             const Vec2 ic(c[0] + cn.sx * (w / 2 - bw - Ri), c[1] + cn.sy * (h / 2 - bw - Ri));
-            auto O = [&](int i) { return Vec2(oc[0] + cn.sx * R * kArcCos[i], oc[1] + cn.sy * R * kArcSin[i]); };
-            auto I = [&](int i) { return Vec2(ic[0] + cn.sx * Ri * kArcCos[i], ic[1] + cn.sy * Ri * kArcSin[i]); };
+            auto O = [&](int i) { return ArcPoint(cn, oc, R, i, steps); };
+            auto I = [&](int i) { return ArcPoint(cn, ic, Ri, i, steps); };
             // Two triangles fill one ring segment, split along the line from O(k) to I(k + 1).
             AddTriangle(*this, I(k), I(k + 1), O(k));
             AddTriangle(*this, O(k + 1), O(k), I(k + 1));
